The property tree leaves the user almost no say in how it is arranged. Names get at most 11/20 of the width, so a longer one stays cut off, and the columns cannot be resized. When a panel resets and adds its rows again, groups the user had closed open again, and nothing keeps the scroll position.

Let the user drag the border between names and editors, mark that border with a thin line on property rows, and let a double-click return to the automatic width. The dragged width, closed groups and scroll position should survive a rebuild that brings the same rows back.

The name column is sized in one place. FitColumns measures what the names want and caps it with `std::min(wanted, width * 11 / 20)`. The header is hidden and its sections are in `QHeaderView::Fixed` mode, so nothing lets the user overrule that cap. For a panel with a few long names, the only remedy today is to make the whole panel wider.

The other half of the problem is in Reset and AddPropertyGroup. Reset removes every model row, and the view's knowledge of open and closed groups goes with the items. AddPropertyGroup then expands each new group unconditionally. The settings panel resets, looks a group up by name and creates it when the lookup gives 0, so a rebuild with identical groups is an ordinary event. Each one undoes what the user closed.

Both halves need state per widget that outlives the rows. The row record and the group list are cleared by Reset, and the class declaration lives in a header that other code compiles against, so I do not want new members there. The view itself survives a reset, which makes it the natural owner. I derive a file-local PropertyTree from QTreeView, create it in the constructor, and leave `m_tree` typed as it is. Callers that take the QTreeView pointer notice no difference in type. The class declares no signals, so it needs no Q_OBJECT.

For the drag I considered making the header interactive, but it is hidden and offers nothing to grab. A separate handle widget inside the viewport would be moved along with the content on scrolling. Handling the mouse in the view avoids both. The grab zone is the last five pixels of the name column. It lies left of the editors, because a press on an editor goes to the editor and not to the view.

The zone exists only on property rows. A group row spans all columns with its caption, so a border there would mean nothing, and grabbing it would take clicks away from the caption. The same test decides where the thin line is drawn, so the line appears where a drag can start.

FitColumns stays the only code that sets widths. During a drag, the view stores the requested width and calls back into FitColumns, which limits it so that the editors keep 48 pixels and the names at least 40. When both cannot be met, the name minimum wins and the editors get what is left. The view then stores the width actually reached. Otherwise, a pointer dragged far past the limit would leave a large number behind, and the column would jump wider as soon as the dock grew.

Take a viewport 300 wide, a lock column of 22, buttons of 40 and a longest name that wants 210. Today the names get min(210, 165) = 165 and the editors 73, whatever the user does. Afterwards that is still the starting state, but dragging 25 pixels to the right gives 190 and 48, which is the limit, since 300 - 22 - 40 - 48 = 190. Without lock and buttons the limit is 252, so the user can reach 210 and read the whole name while the editors keep 90. A double-click returns to 165.

The pointer shape needs some care. The split cursor is set on the viewport, and child widgets without a cursor of their own inherit it. Once the pointer crosses into a spin box, the viewport gets no more moves and cannot take the cursor back. I therefore give every cell widget an arrow cursor unless it already has its own, which a line edit does.

To recognise a group after a rebuild I need a key that survives Reset. Ids restart at 1 and item pointers die, so neither works. The names of the enclosing groups plus the row's own name do work, and keeping them as a QStringList avoids any doubt about separators. The key goes under its own role on the name item, clear of the delegate's roles. Two groups with the same name under the same parent share a key, and the later one decides for both. That seems acceptable, since FindPropertyIdGroupByName cannot tell them apart either.

The obvious way to restore a closed group is simply not to expand it in AddPropertyGroup. I reject that because AddProperty opens a persistent editor and sets index widgets right after appending a row. In a closed group those cells have no rectangle, so the widgets would probably show up at the viewport's corner until the next layout. Groups therefore open as they do now and are closed when the queued call that follows a batch runs, before `rowsChanged` is emitted. Each group is closed once only, so a later batch does not shut a group that the user has reopened since.

This delay creates one case to watch. If Reset runs again before the queued call, a group still waiting to be closed reads as expanded. RememberGroup therefore also looks in the waiting list. For a group named "Line" that the user closed, today's code shows it open after Reset and `AddPropertyGroup(-1, "Line", "Line")`. With the change it is open during the build and closed once the event loop has run, even after two resets in a row. A group that a rebuild leaves out keeps its entry for the next time it appears.

For scrolling I remember the key of the topmost row and not the scroll bar's number, because a rebuild may insert or drop rows above it. If that row does not come back, the tree stays where the rebuild left it. If the tree is still empty when the queued call runs, the key waits until there are rows. `scrollTo` opens closed parents, so I aim at the outermost closed group when there is one, and a restored closed state is not undone by the scrolling.

Tests should pin down the following: a dragged width survives a resize and a Reset with a rebuild; a drag beyond the limit leaves the editors 48 pixels in a wide enough panel; a double-click restores the automatic width; and a press without a move changes nothing. For rebuilds, a closed group should be closed again after events are processed, also after two resets in one turn, while an open one stays open. A tree scrolled to a given row should have that row on top again when enough rows follow it. Existing tests that never close a group or drag the border should get the widths and open groups they get now.

@@ -4,7 +4,9 @@
  * per property, found again by the row number in RowRole or captured by its buttons. An edit goes
  * from the delegate into the model, through OnItemChanged to the record and then to the hook,
  * while lock and item buttons call theirs directly. A group must exist before its rows, and Reset
- * drops groups, rows and ids together.
+ * drops groups, rows and ids together. What the user arranged (the width of the names, closed
+ * groups, the scroll position) is kept by PropertyTree, the view, and put back once the rows
+ * have been added again.
  */
 #include "trel/QPropertyWidget.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,11 +35,177 @@
 // the group rows.
 enum Column { NameColumn = 0, ValueColumn, LockColumn, ButtonColumn, ColumnCount };
 
+// Holds a row's path on its name item (see ChildPath). Well clear of the delegate's PropertyRole
+// numbers.
+constexpr int PathRole = Qt::UserRole + 100;
+
+// How far left of the divider between names and editors a press still takes hold of it.
+constexpr int kGrabWidth = 5;
+// What a drag of the divider leaves to the names and to the editors. The names come first when the
+// viewport is too narrow for both.
+constexpr int kMinNameWidth = 40;
+constexpr int kMinEditorWidth = 48;
+
 // One listener serves all property widgets. The local static is made on first use, so it does not
 // depend on the order in which globals are initialised.
 std::function<void(QPropertyWidget*)>& RowsChangedListener() {
     static std::function<void(QPropertyWidget*)> s_listener;
     return s_listener;
+}
+
+// The names of a row's groups, outermost first, and then its own. A rebuilt row is matched with
+// the one it replaces by this path, since neither item pointers nor group ids outlive a reset.
+QStringList ChildPath(const QStandardItem* parent, const QString& name) {
+    // The invisible root has no path, so a top-level row's path is just its name.
+    QStringList path = parent->data(PathRole).toStringList();
+    path << name;
+    return path;
+}
+
+// The view of one property widget. It outlives the rows, so it also keeps what the user arranged:
+// the width given to the names, the closed groups and the row at the top.
+class PropertyTree final : public QTreeView {
+public:
+    // `fit` sets the column widths anew; it is called whenever NameWidth changes.
+    PropertyTree(std::function<void()> fit, QWidget* parent) : QTreeView(parent), m_fit(std::move(fit)) {
+        // The cursor has to change over the divider before any button is pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The width the user dragged the names to; empty while the width is automatic.
+    std::optional<int> NameWidth() const { return m_nameWidth; }
+
+    // Opens a new group. One that was closed before the reset is closed again by Restore and not
+    // here, because cell widgets added to a closed group would have no place to go.
+    void ShowGroup(const QModelIndex& group) {
+        expand(group);
+        if (m_collapsed.contains(group.data(PathRole).toStringList())) m_toCollapse.push_back(QPersistentModelIndex(group));
+    }
+
+    // Call for every group before the rows are removed. Groups that a rebuild leaves out keep
+    // their entry for the next time they appear.
+    void RememberGroup(const QModelIndex& group) {
+        const QStringList path = group.data(PathRole).toStringList();
+        m_collapsed.removeAll(path);
+        // A second reset may come before Restore has run; a group still waiting counts as closed.
+        if (!isExpanded(group) || m_toCollapse.contains(group)) m_collapsed.push_back(path);
+    }
+
+    // Call before the rows are removed.
+    void RememberTopRow() {
+        // A path still waiting for Restore is the one the user saw, so it is not replaced.
+        if (!m_topPath.isEmpty() || verticalScrollBar()->value() == 0) return;
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        if (top.isValid()) m_topPath = top.sibling(top.row(), NameColumn).data(PathRole).toStringList();
+    }
+
+    // Puts back closed groups and the scroll position. Each is applied once, so that later batches
+    // of rows do not undo what the user does in between.
+    void Restore() {
+        for (const QPersistentModelIndex& group : m_toCollapse)
+            if (group.isValid()) collapse(group);
+        m_toCollapse.clear();
+        // With no rows yet, the path waits for the batch that brings them.
+        if (m_topPath.isEmpty() || model()->rowCount() == 0) return;
+        const QModelIndexList found = model()->match(model()->index(0, NameColumn), PathRole, m_topPath, 1,
+                                                     Qt::MatchExactly | Qt::MatchRecursive);
+        m_topPath.clear();
+        if (found.isEmpty()) return;
+        QModelIndex top = found.front();
+        // scrollTo opens closed groups around its target, so aim at the outermost closed one.
+        for (QModelIndex group = top.parent(); group.isValid(); group = group.parent())
+            if (!isExpanded(group)) top = group;
+        scrollTo(top, PositionAtTop);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OverDivider(event->pos())) {
+            QTreeView::mousePressEvent(event);
+            return;
+        }
+        // The width changes with the first move only, so a plain click leaves it automatic.
+        m_dragging = true;
+        m_grabOffset = event->pos().x() - columnViewportPosition(ValueColumn);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release that went elsewhere must not leave the divider stuck to the pointer.
+        if (!(event->buttons() & Qt::LeftButton)) m_dragging = false;
+        if (m_dragging) {
+            m_nameWidth = std::max(kMinNameWidth, event->pos().x() - m_grabOffset);
+            m_fit();
+            // Keeps the width that was reached and not the one asked for. Otherwise a drag far
+            // past the limit would widen the names later, when the panel grows.
+            m_nameWidth = columnWidth(NameColumn);
+            return;
+        }
+        if (OverDivider(event->pos()))
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+        QTreeView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QTreeView::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OverDivider(event->pos())) {
+            QTreeView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Back to the automatic width.
+        m_nameWidth.reset();
+        m_fit();
+    }
+
+    // The header is hidden, so a thin line shows where the divider can be taken.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QTreeView::drawRow(painter, option, index);
+        if (isFirstColumnSpanned(index.row(), index.parent())) return;
+        const int x = columnViewportPosition(ValueColumn) - 1;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
+        painter->restore();
+    }
+
+private:
+    // The last pixels of the name column, on property rows only: a group's caption runs across
+    // all columns. The other side of the divider belongs to the editors.
+    bool OverDivider(const QPoint& pos) const {
+        const int divider = columnViewportPosition(ValueColumn);
+        if (pos.x() < divider - kGrabWidth || pos.x() >= divider) return false;
+        const QModelIndex index = indexAt(pos);
+        return index.isValid() && !isFirstColumnSpanned(index.row(), index.parent());
+    }
+
+    std::function<void()> m_fit;
+    std::optional<int> m_nameWidth;
+    bool m_dragging = false;
+    // From the divider to the point where it was taken, so that it does not jump to the pointer.
+    int m_grabOffset = 0;
+    // Paths of closed groups, as the last reset found them.
+    QList<QStringList> m_collapsed;
+    // New groups that Restore has yet to close.
+    QList<QPersistentModelIndex> m_toCollapse;
+    // The row to scroll to; empty when there is nothing to put back.
+    QStringList m_topPath;
+};
+
+// The constructor makes the view, and it is always a PropertyTree.
+PropertyTree* AsPropertyTree(QTreeView* tree) { return static_cast<PropertyTree*>(tree); }
+
+// A cell widget without a cursor of its own would take over the divider's from the viewport. A
+// line edit has one already and keeps it.
+void GiveOwnCursor(QWidget* cell) {
+    if (cell && !cell->testAttribute(Qt::WA_SetCursor)) cell->setCursor(Qt::ArrowCursor);
 }
 
 // A padlock, open or shut, so the toggle needs no image files.
@@ -88,7 +258,8 @@
 namespace trel {
 
 QPropertyWidget::QPropertyWidget(QWidget* parent)
-    : QFrame(parent), m_layout(new QVBoxLayout(this)), m_tree(new QTreeView(this)), m_model(new QStandardItemModel(0, ColumnCount, this)),
+    : QFrame(parent), m_layout(new QVBoxLayout(this)), m_tree(new PropertyTree([this] { FitColumns(); }, this)),
+      m_model(new QStandardItemModel(0, ColumnCount, this)),
       m_delegate(new PropertyDelegate(this)) {
     setFrameShape(QFrame::StyledPanel);
     m_layout->setContentsMargins(2, 2, 2, 2);
@@ -105,7 +276,7 @@
     m_tree->header()->setStretchLastSection(false);
     // Lets the lock and button columns shrink to nothing when no row uses them.
     m_tree->header()->setMinimumSectionSize(0);
-    // Keeps dragging and cell contents from changing the widths that FitColumns sets.
+    // Only FitColumns sets the widths, also while the user drags the divider in PropertyTree.
     m_tree->header()->setSectionResizeMode(QHeaderView::Fixed);
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Below this a name and a spin box no longer fit side by side.
@@ -139,6 +310,8 @@
         // own.
         m_notifyPending = false;
         FitColumns();
+        // Before the reports, so that listeners find the tree as the user will see it.
+        AsPropertyTree(m_tree)->Restore();
         emit rowsChanged();
         if (RowsChangedListener()) RowsChangedListener()(this);
     }, Qt::QueuedConnection);
@@ -149,8 +322,8 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Names take what they need up to a little over half the width, the lock and the row buttons
-// what theirs need, and the value editors the rest.
+// Names take what they need up to a little over half the width, or what the user dragged them to,
+// the lock and the row buttons what theirs need, and the value editors the rest.
 void QPropertyWidget::FitColumns() {
     const int width = m_tree->viewport()->width();
     int lock = 0, buttons = 0;
@@ -169,7 +342,12 @@
     }
     // In a viewport 300 wide the names get at most 165; with a lock column of 22 and buttons of
     // 40, the editors keep 73.
-    const int name = std::min(wanted, width * 11 / 20);
+    int name = std::min(wanted, width * 11 / 20);
+    if (const std::optional<int> dragged = AsPropertyTree(m_tree)->NameWidth()) {
+        // The same viewport lets the user widen the names to 300 - 22 - 40 - 48 = 190.
+        const int most = width - lock - buttons - kMinEditorWidth;
+        name = std::max(kMinNameWidth, std::min(*dragged, most));
+    }
     QHeaderView* header = m_tree->header();
     header->resizeSection(NameColumn, name);
     header->resizeSection(LockColumn, lock);
@@ -178,6 +356,10 @@
 }
 
 void QPropertyWidget::Reset() {
+    // The view reads these from the items, so it has to happen while they still exist.
+    PropertyTree* tree = AsPropertyTree(m_tree);
+    for (const Group& g : m_groups) tree->RememberGroup(g.item->index());
+    tree->RememberTopRow();
     // Editors go with deleteLater, so a reset from inside an editor's own report is safe.
     m_model->removeRows(0, m_model->rowCount());
     // With no rows left, a late report from a lock or item button carries a number beyond the
@@ -202,6 +384,8 @@
     QFont f = item->font();
     f.setBold(true);
     item->setFont(f);
+    // Made of names and not captions, as FindPropertyIdGroupByName goes by the name too.
+    item->setData(ChildPath(parent, name), PathRole);
     QList<QStandardItem*> cells{item};
     for (int c = 1; c < ColumnCount; ++c) {
         auto* blank = new QStandardItem;
@@ -212,8 +396,9 @@
     // The item must already be in the model, since its row comes from there. For a top-level group
     // the parent's index is invalid, which the view takes as the root.
     m_tree->setFirstColumnSpanned(item->row(), parent->index(), true);
-    // Expanded now, so that rows added to the group later are visible.
-    m_tree->expand(item->index());
+    // Expanded now, so that rows added to the group later are visible. A group that the user had
+    // closed before a reset is closed again when the batch is complete.
+    AsPropertyTree(m_tree)->ShowGroup(item->index());
     const int id = m_nextGroupId++;
     // The model owns the item. The pointer holds until Reset, which clears the group list as well.
     m_groups.push_back({id, name, item});
@@ -258,6 +443,7 @@
     auto* nameItem = new QStandardItem(name);
     nameItem->setEditable(false);
     nameItem->setToolTip(text);
+    nameItem->setData(ChildPath(parent, name), PathRole);
     auto* valueItem = new QStandardItem;
     valueItem->setEditable(false);
     // The roles go in before the editor opens, because createEditor reads them once and does not
@@ -282,6 +468,7 @@
     m_building = false;
     row->valueIndex = valueItem->index();
     m_tree->openPersistentEditor(valueItem->index());
+    GiveOwnCursor(m_tree->indexWidget(valueItem->index()));
 
     if (info.canLock) {
         auto* lock = new QToolButton;
@@ -300,6 +487,7 @@
             const int id = r.info.propertyId, group = r.info.groupId;
             OnPropertyLockStateChanged(id, on ? 1 : 0, group);
         });
+        GiveOwnCursor(lock);
         m_tree->setIndexWidget(lockItem->index(), lock);
         row->lock = lock;
     }
@@ -329,6 +517,8 @@
             });
             row->buttons.push_back(b);
         }
+        // The buttons take theirs from the box.
+        GiveOwnCursor(box);
         m_tree->setIndexWidget(buttonItem->index(), box);
         info.buttonCount = option->GetCount();
     }
